The ISO week and weekend tests make three one-off checks apart from their case tables: the New York week, Friday 14:00 and the unreadable zone. They repeat the call that the table loops already make, and a failure does not say which case broke. State them like the other cases, lose no expectation, and let a failing week case also report its time zone.

Both tests loop over a `Case` table, but neither table has a place for the time zone. The week loop always passes the one UTC `zone`, and the weekend loop always passes `berlin`. A case that needs another zone therefore cannot be a row, so the New York week and the "Mars/Base" status are written as separate `EXPECT_EQ` calls after the loops. The Friday 14:00 check does use `berlin`, yet it also stands apart, and it computes `friday.addSecs(-3 * 3600)` twice. None of these three checks streams a message, whereas the looped ones add the moment or `c.name`.

The missing piece is the zone, so I make it a field of each `Case` and let the loops pass `c.zone`. A helper function around the calls would shorten them, but it would leave two ways of stating a case in each test. In the week test I rename the local `zone` to `utcZone`, because `zone` is now also the name of the field. The week table has no name column, so I add the zone's id to its message. The moment alone would not explain why 04:30 UTC on a Monday is expected in the previous week.

Take `utc(2021, 1, 4, 4, 30)` in New York. The local time is Sunday 23:30, so week 53 of 2020 is expected both today and afterwards. Today a mismatch prints the compared expressions and values without a message; afterwards it also prints the moment followed by "in America/New_York". For Friday 14:00, the present check only requires 10800 seconds between the moment and `startsAt`. The new row requires `startsAt` to equal `friday`, which implies those 10800 seconds. It also requires `isWeekend` to be false, `endsAt` to be empty and `progress` to be `(workweek - 3 * 3600) / workweek`.

That progress value is compared exactly, since `Weekend` has a defaulted `operator==`. I accept this because the row for Friday 16:59:59 already compares `(workweek - 1) / workweek` in the same way, and the header defines progress in elapsed seconds from Monday 00:00. The unreadable zone keeps its exact expectation: the working week, `startsAt` equal to the `monday` passed as now, and progress 0. An invalid `QTimeZone` can be copied into a row like any other, so it needs no special handling. The invalid date in the week table also keeps its expected week 1 of year 0.

I leave the `EXPECT_NEAR` on 0.531 where it is. It repeats the Wednesday moment, but it holds a number written by hand, while the row derives its expectation from `workweek`. If that constant were wrong, the two would disagree, so the check is worth its line. The Berlin week interval also stays separate, because it tests a different function with a different result type. Since only the tests' own structure changes, nothing else in the program has to follow.

@@ -26,22 +26,28 @@
 
 TEST(ISOWeekTest, WeeksOfTheISOCalendarAtYearEnds)
 {
-    const QTimeZone zone = QTimeZone::utc();
+    const QTimeZone utcZone = QTimeZone::utc();
     struct Case {
         QDateTime moment;
+        QTimeZone zone;
         qint64 week;
         qint64 year;
     };
     // An ISO week belongs to the year that holds its Thursday: Monday 30 December 2024 leads to
     // Thursday 2 January 2025, hence week 1 of 2025. An invalid date gives week 1 of year 0.
     const Case cases[] = {
-        {utc(2024, 12, 30, 12, 0), 1, 2025}, {utc(2021, 1, 1, 12, 0), 53, 2020}, {utc(2021, 1, 3, 23, 59), 53, 2020},
-        {utc(2021, 1, 4, 0, 0), 1, 2021},    {utc(2027, 1, 1, 0, 0), 53, 2026},  {QDateTime(), 1, 0},
+        {utc(2024, 12, 30, 12, 0), utcZone, 1, 2025},
+        {utc(2021, 1, 1, 12, 0), utcZone, 53, 2020},
+        {utc(2021, 1, 3, 23, 59), utcZone, 53, 2020},
+        {utc(2021, 1, 4, 0, 0), utcZone, 1, 2021},
+        {utc(2027, 1, 1, 0, 0), utcZone, 53, 2026},
+        {QDateTime(), utcZone, 1, 0},
+        // The zone decides the day: Sunday 23:30 in New York is already Monday in UTC.
+        {utc(2021, 1, 4, 4, 30), QTimeZone("America/New_York"), 53, 2020},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ISOWeek::weekAndYear(c.moment, zone), std::pair(c.week, c.year)) << c.moment.toString().toStdString();
-    // The zone decides the day: Sunday 23:30 in New York is already Monday in UTC.
-    EXPECT_EQ(ISOWeek::weekAndYear(utc(2021, 1, 4, 4, 30), QTimeZone("America/New_York")), std::pair(qint64(53), qint64(2020)));
+        EXPECT_EQ(ISOWeek::weekAndYear(c.moment, c.zone), std::pair(c.week, c.year))
+            << c.moment.toString().toStdString() << " in " << c.zone.id().toStdString();
     // 15 March 2026 is a Sunday, the last day of its week. The interval runs from Monday 00:00 in
     // Berlin, 23:00 UTC the evening before, to the next Monday's 00:00.
     const auto week = ISOWeek::interval(utc(2026, 3, 15, 12, 0), QTimeZone("Europe/Berlin"));
@@ -133,24 +139,24 @@
     struct Case {
         const char* name;
         QDateTime now;
+        QTimeZone zone;
         Weekend expected;
     };
     // The start hour itself already counts as weekend. During the week startsAt is set and the end
     // is empty; during the weekend it is the other way round and progress is 0.
     const Case cases[] = {
-        {"Monday 00:00", monday, {false, {}, friday, 0}},
-        {"Wednesday 12:00", utc(2026, 3, 11, 11, 0), {false, {}, friday, 2.5 * 86400 / workweek}},
-        {"Friday 16:59:59", friday.addSecs(-1), {false, {}, friday, (workweek - 1) / workweek}},
-        {"Friday 17:00", friday, {true, nextMonday, {}, 0}},
-        {"Sunday 23:59", nextMonday.addSecs(-60), {true, nextMonday, {}, 0}},
+        {"Monday 00:00", monday, berlin, {false, {}, friday, 0}},
+        {"Wednesday 12:00", utc(2026, 3, 11, 11, 0), berlin, {false, {}, friday, 2.5 * 86400 / workweek}},
+        {"Friday 14:00", friday.addSecs(-3 * 3600), berlin, {false, {}, friday, (workweek - 3 * 3600) / workweek}},
+        {"Friday 16:59:59", friday.addSecs(-1), berlin, {false, {}, friday, (workweek - 1) / workweek}},
+        {"Friday 17:00", friday, berlin, {true, nextMonday, {}, 0}},
+        {"Sunday 23:59", nextMonday.addSecs(-60), berlin, {true, nextMonday, {}, 0}},
+        // A zone that cannot be read: the working week, starting now, with nothing gone.
+        {"unreadable zone", monday, QTimeZone("Mars/Base"), {false, {}, monday, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Weekend::status(c.now, berlin, 17), c.expected) << c.name;
+        EXPECT_EQ(Weekend::status(c.now, c.zone, 17), c.expected) << c.name;
     EXPECT_NEAR(Weekend::status(utc(2026, 3, 11, 11, 0), berlin, 17).progress, 0.531, 0.001);
-    // Friday 14:00: three hours to go.
-    EXPECT_EQ(friday.addSecs(-3 * 3600).secsTo(Weekend::status(friday.addSecs(-3 * 3600), berlin, 17).startsAt), 3 * 3600);
-    // A zone that cannot be read: the working week, starting now, with nothing gone.
-    EXPECT_EQ(Weekend::status(monday, QTimeZone("Mars/Base"), 17), (Weekend{false, {}, monday, 0}));
 }
 
 TEST(WeekendTest, SkippedAndRepeatedStartTimesAtMidnightAndAtTwo)
